The TAction tests follow several inputs in only one form. The held-button drag moves along X only, the right button is checked only when it takes over from left, and only one typed character is queued at a time. Wheel notches are never rolled twice between updates. After `flush` only the wheel is shown to work again, and `wait` is ended only by a left click. Please cover the vertical drag, the right button's own press, hold and release, queued characters (also across `flush`), accumulated wheel notches, new presses after `flush`, and `wait` ending on right click, wheel, Enter, arrow and character input.

The header of `TAction` makes broad promises. It says that `changed` means an update saw a watched change, that `wait` blocks until such an update, and that `flush` empties the platform's input queues and resets the snapshot. The present checks confirm each promise for only some of the inputs. A mistake confined to another input, such as the Y axis or the right button, could pass them all. Controls and regions read this snapshot instead of the platform, so such a mistake would spread widely.

The drag checks show the gap well. With the left button held at (12, 10), a repeated frame gives `changed` 0, and the next step is the release at (40, 40). That release does move Y, but the button goes up in the same frame, so the button switch alone explains the change. If the drag comparison ignored Y, the checks around the release would still pass.

I therefore want a purely vertical step before the release. From (12, 10) the pointer goes to (12, 17) with left still held, and I expect `changed` 1 and `Memo_Y` 17. An identical frame must then give 0, so the move is counted once, as the comment above the test already says for the horizontal move.

The right button is checked at the moment left is released: `MouseKey` becomes 2 and `changed` is 1, and the test stops there. I want it to go on through the rest of the right button's life. A second frame with only right held at (5, 5) must give `changed` 0, the release must give `MouseKey` 0 with `changed` 1, and a fresh press must give 2 with `changed` 1. When left then joins it, `MouseKey` must return to 1 and count as a change, because left wins whichever button was pressed first.

I do not check a drag with the right button. The comment on dragging speaks of the button held in a test that uses left, and whether a right-button move is watched as well is probably true but still has to be confirmed in the implementation. Keeping the pointer at (5, 5) makes every right-button expectation depend on the button comparison alone.

For typed characters, the present comment says that one queued character is consumed per update, but the queue there holds only 'a', and the second update finds it empty. A single character cannot tell consuming one from taking one and discarding the rest. With 'a', 'b' and 'c' queued together, a discarding `update` would report 'a' and then 0, while the promised behaviour reports 'a', 'b', 'c' and then 0, each as a change. One further update must report `changed` 0.

I choose three different characters on purpose. `changed` compares with the previous snapshot, so a repeated letter probably gives the same `Char` twice and no change on the second update. That is a separate question about what typing a double letter should mean, and I do not want to settle it in passing.

For the wheel, each frame so far carries a single roll, and after the roll of -2 only `changed_Z` is checked. The test should also say that rolling towards the user sets `changed`. The accumulation matters too: the fixture has `Input`, which sets the platform state without taking a snapshot, so `Input` with +2 followed by `Frame` with +1 represents three notches between two updates, and `changed_Z` must be 3. A roll of +1 and then -1 before the update must give 0 in both `changed_Z` and `changed`, because the net wheel position has not moved.

After `flush`, the present check ends with a wheel notch at (30, 40), which proves that the wheel counts from the flushed zero. It does not prove that buttons and keys recover. An implementation that silenced them for good would satisfy it. The frame with that notch also has no button held, so the left button counts as released there, and the following frame with left held is a new press that must give `MouseKey` 1 and `changed` 1.

The same applies to Enter, which is down in the input before the flush. I release it, expect 0 and no change, then press it and expect 1 and a change. I go through the release explicitly because the snapshot is supposed to stay silent until the user acts again, and a release followed by a press is an act however the platform implements the flush. The left button stays held at the same position during these two updates, so it adds no change of its own.

Characters deserve a separate flush test, because what matters is input that no update has consumed yet. With 'x' and 'y' waiting, `flush` must drop both, so the next update gives `Char` 0 and `changed` 0. A 'z' typed afterwards must arrive normally, which shows that the queue has been emptied and not blocked. The parameters of `flush` are documented as unused, so I pass the same -99999 values that the tests already use.

The `wait` test ends on a left click and pins 7 backend frames, because `wait` returns one tick after the update that saw the click. I want the same rule checked for a right click, a wheel notch towards the user, Enter, the Down key and a typed character. A table suits this, since only the input and the expected snapshot differ. If the input arrives in the fourth frame of a case, `wait` must return after five. For the Down key the snapshot must then hold `Arrow` 3, with `MouseKey`, `changed_Z`, `Enter` and `Char` all 0.

Each row has to start clean, since a still-held button or a consumed wheel sum would otherwise leak into the next one. I reset the input state, `Action` and `TickTimer`, the last two just as the fixture's `SetUp` does. I do not call `ResetPlatform` within the loop, because it resets more than these cases need. The backend's frame counter keeps running, so the script and the expected count are both relative to its value at the start of the row. The scripted callback stores the action by value, because it may outlive the loop if `wait` throws at the frame limit of 100.

I leave the close request and the modifiers out of the table. Whether a close request alone ends `wait` is not something the header settles, and a table row asserting it would be a guess. The description at the top of the file also has to change, since it says that `wait` pumps frames until a click and mentions only the held button for `flush`. Nothing outside the tests is affected: no existing check is removed or relaxed, and the fixture already provides everything the new cases use.

@@ -3,8 +3,8 @@
  * `changed`. `Frame` scripts the pointer and buttons and then calls `update`, while the key tests
  * set `CurrentInput()` directly before calling it. The tests cover which inputs count as a change
  * and that the wheel and close request are reported once. They also check that `flush` silences a
- * still-held button until the user acts again, and that `wait` pumps frames paced by `TickTimer`
- * until a click.
+ * still-held button until the user acts again and drops the characters still queued, and that
+ * `wait` pumps frames paced by `TickTimer` until a click, a wheel notch, a key or a character.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +27,11 @@
   EXPECT_EQ(Action.Memo_X, 12);
   Frame(12, 10, kLeft);
   EXPECT_EQ(Action.changed, 0);
+  Frame(12, 17, kLeft);  // a drag along the other axis
+  EXPECT_EQ(Action.changed, 1);
+  EXPECT_EQ(Action.Memo_Y, 17);
+  Frame(12, 17, kLeft);
+  EXPECT_EQ(Action.changed, 0);
   Frame(40, 40);  // release
   EXPECT_EQ(Action.changed, 1);
   EXPECT_EQ(Action.MouseKey, 0);
@@ -41,6 +46,19 @@
   EXPECT_EQ(Action.MouseKey, 1);
   Frame(5, 5, kRight);
   EXPECT_EQ(Action.MouseKey, 2);
+  EXPECT_EQ(Action.changed, 1);
+  // Right alone behaves like left: holding it is no change, its release and a new press are.
+  Frame(5, 5, kRight);
+  EXPECT_EQ(Action.changed, 0);
+  Frame(5, 5);
+  EXPECT_EQ(Action.MouseKey, 0);
+  EXPECT_EQ(Action.changed, 1);
+  Frame(5, 5, kRight);
+  EXPECT_EQ(Action.MouseKey, 2);
+  EXPECT_EQ(Action.changed, 1);
+  // Left wins also when it joins a right button that was held first.
+  Frame(5, 5, kLeft | kRight);
+  EXPECT_EQ(Action.MouseKey, 1);
   EXPECT_EQ(Action.changed, 1);
 }
 
@@ -110,6 +128,22 @@
   EXPECT_EQ(Action.changed, 0);
 }
 
+TEST_F(ActionTest, CharactersTypedTogetherArriveOnePerUpdateInOrder) {
+  // None of the three may be lost, although all are queued before the first update.
+  const std::vector<int> typed = {'a', 'b', 'c'};
+  for (int c : typed) CurrentInput().chars.push_back(c);
+  for (int c : typed) {
+    Action.update();
+    EXPECT_EQ(Action.Char, c);
+    EXPECT_EQ(Action.changed, 1);
+  }
+  Action.update();
+  EXPECT_EQ(Action.Char, 0);
+  EXPECT_EQ(Action.changed, 1);
+  Action.update();
+  EXPECT_EQ(Action.changed, 0);
+}
+
 TEST_F(ActionTest, OneWheelNotchIsReportedInExactlyOneUpdate) {
   // changed_Z holds the notches rolled since the previous update. A frame without rolling gives 0,
   // and -2 is passed on as it is.
@@ -121,6 +155,16 @@
   EXPECT_EQ(Action.changed, 0);
   Frame(0, 0, kNoButton, -2);
   EXPECT_EQ(Action.changed_Z, -2);
+  EXPECT_EQ(Action.changed, 1);
+  // Notches rolled between two updates add up, and opposite ones cancel out.
+  Input(0, 0, kNoButton, +2);
+  Frame(0, 0, kNoButton, +1);
+  EXPECT_EQ(Action.changed_Z, 3);
+  EXPECT_EQ(Action.changed, 1);
+  Input(0, 0, kNoButton, +1);
+  Frame(0, 0, kNoButton, -1);
+  EXPECT_EQ(Action.changed_Z, 0);
+  EXPECT_EQ(Action.changed, 0);
 }
 
 TEST_F(ActionTest, CloseRequestIsConsumedOnce) {
@@ -153,6 +197,34 @@
   EXPECT_EQ(Action.MouseKey, 0);
   Frame(30, 40, kNoButton, +1);
   EXPECT_EQ(Action.changed_Z, 1);  // the wheel still counts from the flushed zero
+
+  // The button was released in the last frame, so holding it now is a new press and is reported.
+  Frame(30, 40, kLeft);
+  EXPECT_EQ(Action.MouseKey, 1);
+  EXPECT_EQ(Action.changed, 1);
+  // The same for Enter: its release after the flush is silent, the next press is not.
+  CurrentInput().key[kKeyEnter] = false;
+  Action.update();
+  EXPECT_EQ(Action.Enter, 0);
+  EXPECT_EQ(Action.changed, 0);
+  CurrentInput().key[kKeyEnter] = true;
+  Action.update();
+  EXPECT_EQ(Action.Enter, 1);
+  EXPECT_EQ(Action.changed, 1);
+}
+
+TEST_F(ActionTest, FlushDropsCharactersStillQueued) {
+  CurrentInput().chars.push_back('x');
+  CurrentInput().chars.push_back('y');
+  Action.flush(-99999, -99999);
+  Action.update();
+  EXPECT_EQ(Action.Char, 0);
+  EXPECT_EQ(Action.changed, 0);
+  // What is typed after the flush arrives as usual.
+  CurrentInput().chars.push_back('z');
+  Action.update();
+  EXPECT_EQ(Action.Char, 'z');
+  EXPECT_EQ(Action.changed, 1);
 }
 
 TEST_F(ActionTest, WaitIgnoresCtrlAndBareMovesAndEndsOnAClick) {
@@ -173,3 +245,38 @@
   // Seven ticks of 1000/60 ms each come to about 116.7 ms, with 1 ms of slack.
   EXPECT_GE(backend->nowMs, 7 * 1000.0 / 60.0 - 1.0);  // paced by the 60 Hz timer
 }
+
+TEST_F(ActionTest, WaitAlsoEndsOnRightClickWheelKeysAndCharacters) {
+  struct Case {
+    const char* input;
+    void (*act)(InputState&);
+    int mouseKey, wheel, enter, arrow, character;  // the snapshot after wait
+  };
+  const Case cases[] = {
+      {"right click", [](InputState& in) { in.button[2] = true; }, 2, 0, 0, 0, 0},
+      {"wheel", [](InputState& in) { in.wheel -= 1; }, 0, -1, 0, 0, 0},
+      {"Enter", [](InputState& in) { in.key[kKeyEnter] = true; }, 0, 0, 1, 0, 0},
+      {"Down", [](InputState& in) { in.key[kKeyDown] = true; }, 0, 0, 0, 3, 0},
+      {"character", [](InputState& in) { in.chars.push_back('q'); }, 0, 0, 0, 0, 'q'}};
+  HeadlessBackend* backend = Headless();
+  backend->maxFrames = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    // Nothing held or rolled in the previous case may end this wait.
+    CurrentInput() = InputState{};
+    Action = TAction{};
+    TickTimer.reset();
+    // The backend counts frames across the cases; the input comes in the fourth of this one.
+    const int before = backend->frames;
+    backend->onFrame = [act = c.act, before](int frame, InputState& in, bool) {
+      if (frame == before + 4) act(in);
+    };
+    Action.wait();
+    EXPECT_EQ(backend->frames, before + 5);  // one tick after the update that saw the input
+    EXPECT_EQ(Action.MouseKey, c.mouseKey);
+    EXPECT_EQ(Action.changed_Z, c.wheel);
+    EXPECT_EQ(Action.Enter, c.enter);
+    EXPECT_EQ(Action.Arrow, c.arrow);
+    EXPECT_EQ(Action.Char, c.character);
+  }
+}
